While typing an answer at the console, the user can take back either one character with Backspace or the whole line with Ctrl-U. There is nothing in between, so a mistake in the last word of a long answer costs many keystrokes or a full retype. Ctrl-W, the usual terminal key for this, is ignored today.

Please make Ctrl-W erase the last word of the line being typed, on the screen as well as in the answer. Spaces and commas separate words, and any that trail the last word go with it. Backspace, Ctrl-U and Enter should behave as before.

The loop in `editLine` knows two ways to erase. Backspace, either as `keys::backspace` or as 127, removes one character when the line is not empty, and `keys::killLine` removes characters until the line is empty. Any other key except Enter reaches the `isPrintable` test, which accepts 32 to 126. Ctrl-W arrives as the control code 23, so it fails that test and is dropped without any effect. The user therefore has no step between one character and everything.

The main decision is what counts as a word. Splitting on spaces alone would treat an answer such as `12,34` as one word, and erasing it would be no better than Ctrl-U. A comma probably separates items in these answers, so I treat both space and comma as word breaks. Other punctuation stays part of the word, because a decimal point or a minus sign belongs to the number around it, and erasing half a number is rarely what the user wants.

The second decision is what to do with breaks at the end of the line. If Ctrl-W stopped at the first break, a line ending in a space would never shrink past that space, and pressing the key again would do nothing. So I first skip trailing breaks and then skip the word before them. The breaks in front of the erased word stay, which leaves the cursor where a replacement word can be typed at once. `lengthWithoutLastWord` only computes the resulting length from the text, so the rule stays separate from the screen handling.

Take the 13-character line `12.5,SMITH JO` followed by Ctrl-W. Under the present lines, 23 is not printable, so the line stays `12.5,SMITH JO` and the screen does not change. Under the new lines the length becomes 11 and the line is `12.5,SMITH ` with its trailing space, while `eraseBack` is called twice. A second Ctrl-W skips that space and the word `SMITH`, which leaves `12.5,`. A third skips the comma and then `12.5`, and the line is empty.

Erasing always has to keep two things in step: the `line` string and the echoed characters on the screen. The present code pairs `pop_back` with `eraseBack` in both erasing branches, and a third copy of that pair would be easy to get wrong later. I put the pair into one local lambda, `eraseTo`, which shortens the line to a given length. Backspace asks for one less than the current size, Ctrl-U asks for 0, and Ctrl-W asks for the length without the last word. A lambda suits this better than a new member function, since nothing outside `editLine` needs it and the class declaration can stay as it is.

Backspace keeps its check for an empty line, because `line.size() - 1` would wrap around on an unsigned size of 0. In that case the loop in `eraseTo` would still do nothing, but relying on the wrap would be obscure. Ctrl-W needs no such check: for an empty line the computed length is 0, and for a line of nothing but spaces and commas it is also 0, so the whole line goes.

The code 23 becomes a local constant, in the same spirit as the literal 127 and `'\r'` that the loop already compares with. I place the new branch after the Backspace and `keys::killLine` branches, so those keys keep their priority. The comment above `editLine` lists the erasing keys and says that other unprintable keys are ignored, so it has to mention Ctrl-W too. It still has to be checked that the terminal layer passes code 23 through to `waitKey` instead of consuming it.

A test should feed key sequences and compare both the returned line and the screen. The useful cases are a word after a space, a word after a comma, a line with trailing spaces, a line with a single word, and Ctrl-W on an empty line, which must not erase any of the prompt. Typing a new word after Ctrl-W and then pressing Enter confirms that the string and the echo still agree. Backspace and Ctrl-U deserve a case each as well, because they now go through `eraseTo`.

@@ -1,6 +1,7 @@
 #include "shell/console.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "shell/line_reading.h"
 #include "shell/number_format.h"
@@ -10,7 +11,21 @@
 namespace {
 constexpr std::string_view kRedo = "Redo from start";
 
+// Ctrl-W, the usual terminal key for erasing the last word.
+constexpr int kKillWord = 23;
+
 bool isPrintable(Key key) { return key >= 32 && key <= 126; }
+
+bool isWordBreak(char c) { return c == ' ' || c == ','; }
+
+// The length that is left once the last word is erased, together with any
+// spaces and commas after it. Those in front of the word stay.
+std::size_t lengthWithoutLastWord(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && isWordBreak(line[length - 1])) --length;
+  while (length > 0 && !isWordBreak(line[length - 1])) --length;
+  return length;
+}
 }  // namespace
 
 void Console::printPicture(std::string_view picture, double value) {
@@ -26,23 +41,27 @@
   return terminal_.waitKey();
 }
 
-// Reads keys until Enter, echoing them at the cursor. Backspace (and Ctrl-U
-// for the whole line) erase from the end; other keys that are not printable
-// characters are ignored, and so is anything past the longest line.
+// Reads keys until Enter, echoing them at the cursor. Backspace, Ctrl-W (for
+// the last word) and Ctrl-U (for the whole line) erase from the end; other
+// keys that are not printable characters are ignored, and so is anything past
+// the longest line.
 void Console::editLine(std::string& line) {
+  // Shortens the line and its echo on the screen together.
+  const auto eraseTo = [this, &line](std::size_t length) {
+    while (line.size() > length) {
+      line.pop_back();
+      screen_.eraseBack();
+    }
+  };
   for (;;) {
     const Key key = waitKey();
     if (key == keys::enter || key == '\r') return;
     if (key == keys::backspace || key == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.eraseBack();
-      }
+      if (!line.empty()) eraseTo(line.size() - 1);
     } else if (key == keys::killLine) {
-      while (!line.empty()) {
-        line.pop_back();
-        screen_.eraseBack();
-      }
+      eraseTo(0);
+    } else if (key == kKillWord) {
+      eraseTo(lengthWithoutLastWord(line));
     } else if (isPrintable(key) && line.size() < kMaxLineLength) {
       line.push_back(static_cast<char>(key));
       screen_.printChar(static_cast<char>(key));
